When an ASSERT_ check fails partway through one of the slow-peer tests, the tidy-up at the end of the function never runs. The process then keeps a socket backend, DirectPlay settings, a current World and window pointers that belong to the play that just ended, so one failure can bring down unrelated tests or send them into freed memory. However a play ends, it should leave that shared state as a finished one does. A TCP/IP guest that cannot connect, or a fatal failure in the closing comparison, should also end that play at once.

The two long plays change process-wide state before they start and put it back in their last statements. playWithASlowGuest ends by calling plat::setSocketBackend(nullptr), resetting plat::dp::directPlaySettings(), restoring theWorld from previous and clearing WGameMain::singleton and WMapWindow::current. The lobby test ends with the last three of these. All of it is plain code after the inner block, so it runs only when control reaches the bottom of the function.

A failed ASSERT_ macro does not let control reach the bottom, because it returns from the enclosing function on the spot. The lobby test has such a check right before finishInStep: it asserts that host.world.tickCount reaches 400. If the host stalls, the test returns from inside the block, the peers are destroyed, and the three restoring statements are skipped.

What that leaves can be worked out for this example. Each Peer makes itself current in its destructor, and locals are destroyed in reverse order, so host, declared first, is the last to do so. Under the present lines theWorld then holds the address of host.world just as that World goes away. The next test that reads theWorld follows a dangling pointer, and one that saves it as previous puts the dangling pointer back when it finishes.

playWithASlowGuest is worse off, because its FaultInjectingBackend is a local variable whose address goes to plat::setSocketBackend. After an early return the process still holds that address although sockets no longer exists. The settings stay at port 0, a ping interval of 100 ms and a session time-out of 1000 ms. A later DirectPlay test would therefore probably open its connections through a destroyed object, and its crash would say nothing about the real failure.

The second weakness is related. joinOverTCP asserts that connectTCP succeeds, but a fatal failure in a helper only returns from that helper. Suppose the steady guest cannot connect. Today joinOverTCP returns before it joins the session or sets the name, playWithASlowGuest goes on to join the slow guest, and the play continues with a peer that never arrived. The function then runs on until some later check gives up, and that check reports a symptom instead of the cause.

The remedy for the first problem is to tie the restoring to object lifetime. A small class remembers theWorld when it is constructed, and its destructor restores it and clears the two window pointers. A second class takes the fault-injecting backend, applies the send limit and the three settings in its constructor, and undoes the backend and the settings in its destructor. Any way out of the function then runs the same tidy-up, including an exception, which matters because a Network is documented to throw XNetwork when hosting or joining fails.

I considered a test fixture with a TearDown. It would serve the lobby test, but playWithASlowGuest is a free function called for every combination of Link and Slowness inside one TEST, so TearDown would run only after the last of them. One failed combination would still pass its leftovers to the next. Scopes inside the function end with each play, which is the granularity needed here.

Declaration order needs care. The peers must be destroyed while the fault-injecting backend is still installed, as they are today, and before theWorld is restored, because ~Peer changes theWorld. Both scopes are therefore declared before the inner block that holds the peers. The TCP/IP scope is declared after sockets, so it uninstalls the backend before sockets itself is destroyed. It also comes after the World scope, so the backend and settings are reset first and theWorld after them, in the order the present statements use.

I declare the World scope after the clock, the calendar and the hub, so that it is destroyed before them. Today's assignments also run while those objects still exist, and keeping that order means a play that succeeds behaves exactly as before. The value remembered is the same too, provided that neither the clock nor the calendar touches theWorld, and their constructors only install time sources.

For the second problem, ASSERT_NO_FATAL_FAILURE around each TCP/IP join ends the play at the guest that could not connect. With the same example, a steady guest whose connectTCP fails now ends the function right there: the slow guest is never joined, and the failure that is reported concerns the connection itself. The comment on joinOverTCP tells callers to wrap it this way, since the signature alone does not show it.

The call to finishInStep in playWithASlowGuest gets the same treatment, because checks on the silent guest follow it and would add noise once the comparison has failed fatally. In the lobby test nothing follows finishInStep except the end of the scope, so a plain call is enough there. I leave the loop over links and kinds of slowness running after a failed combination: once each play cleans up after itself the combinations are independent, and seeing which of them fail is useful.

The restoring should be pinned down by checks, or someone could later move a scope below the peers without noticing. A helper compares theWorld with the pointer held before the play, expects both window pointers to be null, and compares port, pingIntervalMs and sessionTimeoutMs with a default DirectPlaySettings. I call it after every combination in the loop. It cannot check the socket backend, because I know of no query for the installed one, but the destructor that resets the settings also removes the backend.

Those combinations normally finish, so a further case covers a play that is left while its host is still alone in the lobby. It opens both scopes, hosts over the test network, waits until the host's own player is listed, and closes the block without any tidy-up of its own. Inside the block theWorld must be the host's World, which shows that there is something to restore. After the block the helper must find the earlier state. Leaving the block runs the same destructors as a return from a failed assertion, so the case needs no deliberate failure.

No existing check is dropped or loosened, and the frame counts, timings and slowness patterns are not involved. The inner braces around the peers are no longer strictly necessary, but I keep them: they still show that the peers go before the shared state is restored, and removing them would re-indent the whole play for no gain. The one thing to respect from now on is that the scopes stay above the peers, and their comments say so.

@@ -37,8 +37,61 @@
 // TCP/IP on 127.0.0.1.
 enum class Link { testNetwork, tcp };
 
+// Lets peers make their Worlds and windows current. When it ends, however
+// the play is left, the World from before is current again and no window
+// is. It is declared before the peers, which become current once more as
+// they go.
+class CurrentPeerScope {
+ public:
+  CurrentPeerScope() = default;
+  ~CurrentPeerScope() {
+    theWorld = previous_;
+    WGameMain::singleton = nullptr;
+    WMapWindow::current = nullptr;
+  }
+  CurrentPeerScope(const CurrentPeerScope&) = delete;
+  CurrentPeerScope& operator=(const CurrentPeerScope&) = delete;
+
+ private:
+  World* const previous_ = theWorld;
+};
+
+// Over TCP/IP every send carries at most five bytes, so that each message
+// reaches the other side in pieces, and a peer silent for a second is
+// dropped. When it ends, the system's sockets and the default settings are
+// back. It is declared after the sockets and before the peers.
+class FragmentedTCPScope {
+ public:
+  explicit FragmentedTCPScope(plat::FaultInjectingBackend& sockets) {
+    sockets.sendLimit = 5;
+    plat::setSocketBackend(&sockets);
+    plat::dp::directPlaySettings().port = 0;
+    plat::dp::directPlaySettings().pingIntervalMs = 100;
+    plat::dp::directPlaySettings().sessionTimeoutMs = 1000;
+  }
+  ~FragmentedTCPScope() {
+    plat::setSocketBackend(nullptr);
+    plat::dp::directPlaySettings() = plat::dp::DirectPlaySettings{};
+  }
+  FragmentedTCPScope(const FragmentedTCPScope&) = delete;
+  FragmentedTCPScope& operator=(const FragmentedTCPScope&) = delete;
+};
+
+// After a play: the World from before it is current, no window is, and the
+// DirectPlay settings are the defaults.
+void expectNothingLeftBehind(World* before) {
+  EXPECT_EQ(theWorld, before);
+  EXPECT_TRUE(WGameMain::singleton == nullptr);
+  EXPECT_TRUE(WMapWindow::current == nullptr);
+  const plat::dp::DirectPlaySettings defaults{};
+  EXPECT_EQ(plat::dp::directPlaySettings().port, defaults.port);
+  EXPECT_EQ(plat::dp::directPlaySettings().pingIntervalMs, defaults.pingIntervalMs);
+  EXPECT_EQ(plat::dp::directPlaySettings().sessionTimeoutMs, defaults.sessionTimeoutMs);
+}
+
 // The peer's client joins the host at the address over TCP/IP as a player
-// of the name, ready, for a network game.
+// of the name, ready, for a network game. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: a guest that cannot connect ends the play.
 void joinOverTCP(Peer& peer, const std::string& address, const char* name) {
   peer.use();
   ASSERT_TRUE(peer.client.connectTCP(address.c_str()));
@@ -164,21 +217,14 @@
 // is dropped). At the end the orders stop, the last of them run, the
 // host's clock stops and the Worlds that play on rest at one tick.
 void playWithASlowGuest(Link link, Slowness slowness) {
-  World* const previous = theWorld;
   ManualClock clock;
   ManualCalendar calendar(9988776u);
   TestNetworkHub hub;
   EnvironmentScope environment;
   environment.set("KEZ_NET_LOOPBACK_ONLY", "1");
-  // Over TCP/IP every send carries at most five bytes, so that each
-  // message reaches the other side in pieces, and a peer silent for a
-  // second is dropped.
+  CurrentPeerScope currentPeer;
   plat::FaultInjectingBackend sockets(plat::systemSocketBackend());
-  sockets.sendLimit = 5;
-  plat::setSocketBackend(&sockets);
-  plat::dp::directPlaySettings().port = 0;
-  plat::dp::directPlaySettings().pingIntervalMs = 100;
-  plat::dp::directPlaySettings().sessionTimeoutMs = 1000;
+  FragmentedTCPScope fragmentedTCP(sockets);
   {
     Peer host;
     Peer steady;
@@ -199,8 +245,8 @@
       const std::string address = "127.0.0.1:" + std::to_string(remoteSide->directPlay->listeningPort());
       host.joinOwnHost(server, "Host");
       host.world.multiplayer = 1;
-      joinOverTCP(steady, address, "Steady");
-      joinOverTCP(slow, address, "Slow");
+      ASSERT_NO_FATAL_FAILURE(joinOverTCP(steady, address, "Steady"));
+      ASSERT_NO_FATAL_FAILURE(joinOverTCP(slow, address, "Slow"));
       slowSocket = sockets.lastConnect;
     }
 
@@ -268,7 +314,7 @@
       }
     }
 
-    finishInStep(clock, *server, staying);
+    ASSERT_NO_FATAL_FAILURE(finishInStep(clock, *server, staying));
     if (slowness == Slowness::silent) {
       // Every World that plays on dropped the silent guest's side once, at
       // the same tick, having run the orders it gave before it went.
@@ -286,11 +332,6 @@
       }
     }
   }
-  plat::setSocketBackend(nullptr);
-  plat::dp::directPlaySettings() = plat::dp::DirectPlaySettings{};
-  theWorld = previous;
-  WGameMain::singleton = nullptr;
-  WMapWindow::current = nullptr;
 }
 
 TEST(SlowPeers, TheWorldsThatPlayOnRunTheSameOrdersAtTheSameTicksWhateverTheSlowGuestDoes) {
@@ -299,9 +340,32 @@
       SCOPED_TRACE(testing::Message()
                    << "link " << static_cast<int>(link) << ", slowness " << static_cast<int>(slowness));
       ReportCapture warnings;
+      World* const before = theWorld;
       playWithASlowGuest(link, slowness);
-    }
-  }
+      expectNothingLeftBehind(before);
+    }
+  }
+}
+
+// A play left while its host is still alone in the lobby, with no tidy-up
+// of its own, as a failed assertion leaves one: nothing of it stays for
+// the plays after it.
+TEST(SlowPeers, APlayLeftEarlyLeavesNothingBehind) {
+  ReportCapture warnings;
+  World* const before = theWorld;
+  {
+    ManualClock clock;
+    ManualCalendar calendar(5566778u);
+    TestNetworkHub hub;
+    CurrentPeerScope currentPeer;
+    plat::FaultInjectingBackend sockets(plat::systemSocketBackend());
+    FragmentedTCPScope fragmentedTCP(sockets);
+    Peer host;
+    Server* const server = hostOverTestNetwork(hub, host);
+    EXPECT_TRUE(runUntil(clock, {&host}, [&] { return everyoneListed(*server, 1); }));
+    EXPECT_EQ(theWorld, &host.world);
+  }
+  expectNothingLeftBehind(before);
 }
 
 // A guest takes nothing for 110 frames in the lobby while another guest
@@ -310,10 +374,10 @@
 // who take part then play in step.
 TEST(SlowPeers, AGuestSlowInTheLobbyWhileOthersComeAndGoStartsWithTheRest) {
   ReportCapture warnings;
-  World* const previous = theWorld;
   ManualClock clock;
   ManualCalendar calendar(1122334u);
   TestNetworkHub hub;
+  CurrentPeerScope currentPeer;
   {
     Peer host;
     Peer slow;
@@ -370,9 +434,6 @@
     ASSERT_TRUE(runUntil(clock, all, [&] { return host.world.tickCount >= 400; }));
     finishInStep(clock, *server, all);
   }
-  theWorld = previous;
-  WGameMain::singleton = nullptr;
-  WMapWindow::current = nullptr;
 }
 
 }  // namespace
